The tabs cope badly with events that happen while a call screen covers them. A sign-in that completes during the call switches the user to the contacts tab, so the tab they chose is lost afterwards. A call screen deleted without removeCallOverlay leaves the pages hidden. If the field being typed in is deleted, its page stays shown under the call screen. A toast or write-failure notice already up is covered by the new call screen, and focusSelectedTab aims at a covered page. The chosen tab should survive, the pages should be hidden and return correctly, banners should stay in front, and focus should go to the call screen unless the user is typing or already in it.

The normal life of a call screen works: showCallOverlay adds it to the tab area, raises it and hides the pages, and removeCallOverlay shows the pages again. The weak spots are events that arrive in between. I count five of them, and they share one cause: code that runs during a call either forgets that the tabs are covered, or assumes that the cover ends only through removeCallOverlay.

The most noticeable one is the sign-in. The queued lambda in updateProfilePostSuccessfulLogin calls tabItemSelected(ContactsTab) unconditionally. That is right for a fresh screen, but a registration can probably also complete during a call, for example after a short network loss. tabItemTypeSelected_ holds the user's choice, and removeCallOverlay goes back to exactly that index, so overwriting it during a call defeats its purpose.

With concrete values: the user is on RecentsTab, index 2, and a call screen comes up. A sign-in completes and its lambda selects ContactsTab, index 1. When the call screen is removed, setCurrentIndex(tabItemTypeSelected_) shows page 1 today. With a check on callOverlay_ around the selection, the choice stays 2 and the user returns to the recents. The rest of the lambda still runs, so the header, the tab buttons and the voicemail button are updated as they are now.

The second gap is a call screen that is deleted by someone else. callOverlay_ is a QPointer, so it turns null, but nobody shows tabViewCtrl_ again. The user is left with an empty tab area until something happens to call removeCallOverlay. I want the destroyed signal of the call screen to lead to the same restoration, and removeCallOverlay already does the right thing when callOverlay_ is null, so the handler can simply call it.

The handler must not fire at the wrong moment, though. removeCallOverlay itself ends in deleteLater, so destroyed also arrives after an ordinary removal. By then the caller may have used showTabWithoutChoosing to show the dial pad, and a second restoration would jump away from it. So the handler acts only when callOverlay_ is null and the pages are still covered, which means that either tabViewCtrl_ is hidden or coveredPagesWatch_ is still waiting. After a normal removal neither holds, and when a newer call screen is up the first condition stops it.

The connection also has to be queued. When the ViewController itself is destroyed, QWidget deletes its children after the derived members are gone, and a direct slot would then touch dead members. A queued call to this is discarded together with this, so that problem disappears. It also matches how updateProfilePostSuccessfulLogin posts its work. The cost is that the pages come back on the next pass of the event loop, which is acceptable.

The third gap is in hidePagesUnderCallOverlay. While the user types in a field, the pages stay up and a watch waits for focusChanged. The slot ignores a null new focus, because that also happens when the window loses activation. Deleting the focused field can produce the same null value. Today, with now equal to nullptr, the slot returns and the page stays under the call screen until some other widget gets the focus. I keep that rule for null and follow the field's destroyed signal separately, again queued, so the pages are hidden once the field is gone.

The slot also compares now with a raw pointer captured earlier. After the field is deleted, a new widget can be allocated at the same address and would be mistaken for the old field. Capturing a QPointer removes that possibility cheaply, because it turns null with the field and a non-null now cannot equal it.

With two signals that can end the wait, the ending belongs in one shared lambda. It compares coveredPagesWatch_ with its own watch, clears the pointer, schedules the deletion and then hides the pages if the call screen is still up. Clearing the pointer first matters, because hiding the pages can move the focus and enter the slot again, and the comparison makes that second entry harmless. It also means that a non-null coveredPagesWatch_ really says that a field is still keeping the keyboard, which the other checks rely on.

The fourth gap is stacking. toastHost returns tabArea_, so the banners are siblings of the call screen, and callScreen->raise() puts the call screen above a banner that is already up. The write-failure notice is meant to stay until it is dismissed or a write succeeds, so covering it for a whole call hides something the user should see. I raise the notice first and the toast after it, because other banners belong above the notice. Moving the banners to another host would avoid the problem too, but then they could cover the header or the strip, which toastHost deliberately prevents.

The fifth gap is focusSelectedTab. It calls setFocus on the current page even when that page is hidden under a call screen, so the keyboard is aimed at something the user cannot see. With a call screen up, the call screen should get the focus instead. I leave the focus alone in two cases: when the watch shows that a field is still being typed in, and when the focus is already on the call screen or one of its controls. For the second case I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter does not give this window's focus widget while another window is active.

I considered tracking all this with an explicit covered flag or a dedicated restore method, but both need new members in the class declaration, and the existing state is enough. I also leave the rule that a second call screen is ignored as it is. A plain tab change without a call screen and the ordinary removal keep their present results, because the new conditions depend on a call screen being up or on pages that are still covered.

Tests should pin down each case separately. One chooses the recents, shows a call screen, completes a sign-in, removes the screen and expects RecentsTab. Another deletes the call screen directly, processes events and expects the pages visible again. A third removes the screen normally, calls showTabWithoutChoosing(DialpadTab), lets the deferred deletion run and expects the dial pad to stay. Further cases delete the focused field under a call screen and expect the pages hidden, and check that a banner shown beforehand lies above the call screen. For focusSelectedTab, one test expects the focus on the call screen, and another expects it to stay in a field that is being typed in.

@@ -6,6 +6,10 @@
  * Two indices track the tabs: tabItemTypeSelected_ is the user's choice, and lastSelectedTabIndex_
  * is the tab whose button shows as selected. showTabWithoutChoosing changes only the second, and
  * removeCallOverlay returns to the first.
+ *
+ * While a call screen is up, the pages under it are hidden, or are about to be once the user leaves
+ * the field being typed in. A sign-in that completes meanwhile leaves the user's tab alone, and a
+ * call screen that is deleted from outside brings the pages back as removeCallOverlay does.
  */
 #include "ui/main/ViewController.h"
 
@@ -202,6 +206,15 @@
 
 void ViewController::focusSelectedTab()
 {
+    if (callOverlay_) {
+        // The pages are covered, so the call screen gets the focus. The focus stays where it is
+        // while a field under the call screen is still being typed in, or when it is in the call
+        // screen already. The window's own focus widget is known even while another window is
+        // active.
+        if (!coveredPagesWatch_ && !callOverlay_->isAncestorOf(window()->focusWidget()))
+            callOverlay_->setFocus();
+        return;
+    }
     // The page is null only when the stack is empty.
     if (QWidget *page = tabViewCtrl_->currentWidget())
         page->setFocus();
@@ -262,6 +275,27 @@
     static_cast<QStackedLayout *>(tabArea_->layout())->addWidget(callScreen);
     callScreen->show();
     callScreen->raise();
+    // The banners lie in the same area. One that is up already stays in front of the call screen,
+    // with the toast over the write-failure notice.
+    if (MRXCustomToastView *notice = writeFailureNotice())
+        notice->raise();
+    if (MRXCustomToastView *toast = toastView())
+        toast->raise();
+    // A call screen deleted without removeCallOverlay would leave the pages hidden. Queued, so this
+    // never runs while this widget is itself being destroyed together with the call screen.
+    connect(
+        callScreen, &QObject::destroyed, this,
+        [this] {
+            // A newer call screen keeps the pages covered.
+            if (callOverlay_)
+                return;
+            // removeCallOverlay also ends in a deletion. The pages are back by then, and a tab
+            // shown since must stay.
+            const bool stillCovered = coveredPagesWatch_ || tabViewCtrl_->isHidden();
+            if (stillCovered)
+                removeCallOverlay();
+        },
+        Qt::QueuedConnection);
     hidePagesUnderCallOverlay();
 }
 
@@ -275,19 +309,34 @@
         tabViewCtrl_->hide();
         return;
     }
-    // Only one watch at a time. Deleting the watch object also drops its focusChanged connection.
+    // Only one watch at a time. Deleting the watch object also drops its connections.
     delete coveredPagesWatch_;
-    coveredPagesWatch_ = new QObject(this);
-    connect(qApp, &QApplication::focusChanged, coveredPagesWatch_, [this, typing](QWidget *, QWidget *now) {
-        // A null new focus, such as the window losing focus, or a return to the same field, keeps
-        // waiting.
-        if (!now || now == typing)
+    auto *watch = new QObject(this);
+    coveredPagesWatch_ = watch;
+    const auto stopWaiting = [this, watch] {
+        // Hiding the pages can move the focus again, and an ended watch stays connected until its
+        // deferred deletion. Only the current watch acts, and only once.
+        if (coveredPagesWatch_ != watch)
             return;
-        // Deferred deletion, because this slot runs inside the watch's own connection.
-        coveredPagesWatch_->deleteLater();
+        coveredPagesWatch_ = nullptr;
+        // Deferred deletion, because this can run inside the watch's own connection.
+        watch->deleteLater();
         // Hides the pages only if the call screen is still up.
         if (callOverlay_)
             tabViewCtrl_->hide();
+    };
+    // Deleting the field can leave no focus widget at all, which the focus connection below takes
+    // for a pause, so the field's end is followed as well. Queued, so this never runs while this
+    // widget is itself being destroyed together with the field.
+    connect(typing, &QObject::destroyed, watch, stopWaiting, Qt::QueuedConnection);
+    // Turns null with the field, so a later widget at the same address is not mistaken for it.
+    const QPointer<QWidget> field(typing);
+    connect(qApp, &QApplication::focusChanged, watch, [field, stopWaiting](QWidget *, QWidget *now) {
+        // A null new focus, such as the window losing focus, or a return to the same field, keeps
+        // waiting.
+        if (!now || now == field)
+            return;
+        stopWaiting();
     });
 }
 
@@ -300,6 +349,8 @@
         callOverlay_->deleteLater();
         callOverlay_ = nullptr;
     }
+    // Also reached with callOverlay_ already null, when the call screen was deleted from outside:
+    // the pages it covered still have to come back.
     tabViewCtrl_->show();
     // Returns to the user's own choice, not a tab shown for the program's reasons.
     tabViewCtrl_->setCurrentIndex(tabItemTypeSelected_);
@@ -318,7 +369,11 @@
         this,
         [this, user] {
             setTabViewButtonEnableStateTo(true);
-            tabItemSelected(ContactsTab);
+            // A sign-in can also complete under a call screen, for example after a reconnection.
+            // The tab the user chose is then kept for when the call screen goes, and a field that
+            // is still being typed in keeps its page.
+            if (!callOverlay_)
+                tabItemSelected(ContactsTab);
             voicemailTabButton_->setEnabled(true);
             APP_LOG_INFO(QStringLiteral("Set status as %1").arg(user->displayName));
             header_->showUser(user->avatarImage, user->displayName, user->extension, true);
@@ -520,7 +575,8 @@
 
 QWidget *ViewController::toastHost()
 {
-    // Toasts live in the tab area, so they never cover the header or the strip.
+    // Toasts live in the tab area, so they never cover the header or the strip. Call screens share
+    // that area, so showCallOverlay raises the banners that are up over a new call screen.
     return tabArea_;
 }
 
